ToTextFormat and FromTextFormat each spell out the same pairing of numeric slots with format members: size, both margins, indent, blockIndent, leading and letterSpacing. A property missed or mispaired in one of them would be silently lost or swapped when a format is converted one way. State that pairing in one place that both conversions follow. Scripts must see the same results as today.

ToTextFormat fills seven members of timeline::TextFormat with one statement each, from f.size = num(kSize) to f.letterSpacing = num(kLetterSpacing). FromTextFormat has the mirror image, num(kSize, f.size) to num(kLetterSpacing, f.letterSpacing), in the same order. The correspondence between a slot and its member is therefore written twice. The compiler cannot help if the two copies drift apart, because all seven members have the type std::optional<double> and any slot index is accepted. If kIndent were paired with blockIndent in one function only, the code would still build, and a format read from a field and applied again would come back changed.

I want the pairing to be data that sits next to the Slot enum. Each entry holds a Slot and a pointer to a std::optional<double> member of timeline::TextFormat. Both functions then loop over the same table, one assigning through the member pointer and the other reading through it. The member pointer's type also stops a string, flag or color member from being entered by mistake. The num helper in each function stays as it is, so the decision about what counts as a usable number, or what to do with an unset one, remains where it is made now. The table only supplies the two operands.

I considered one routine that visits the string, number and flag members together. It would need the reading helpers reshaped to write through a reference, and that is a larger change than this duplication calls for. The numbers form the longest run with a single type, and they include the pairs that are easiest to confuse, such as the two margins and the two indents. Color stays separate: it is a uint32_t that goes through ToUint32 in one direction and a cast to double in the other, so it does not fit a table of doubles.

Suppose a TextFormat object has 12 in its kSize slot and 4 in its kLeading slot. Today f.size receives num(kSize) and f.leading receives num(kLeading). With the table, the entries for kSize and kLeading produce exactly those two assignments, so the members receive the same values. In the other direction, a format with leftMargin 10 and rightMargin unset leads today to num(kLeftMargin, f.leftMargin) and num(kRightMargin, f.rightMargin). The loop makes the same two calls with the same arguments, and an unset member is still passed on as an unset optional. I keep the table in the present order of the statements, so the sequence of calls does not change either.

Callers such as getNewTextFormat-style reads and SetDefaultFormat(ToTextFormat(a[0])) keep the same signatures and results. A useful test gives the seven numeric properties seven different values, converts the format to a script object and back, and checks each value by name. Distinct values matter, because equal margins would hide a swap. A second case should leave one property unset and check that it stays unset after the round trip. Since both directions now share the table, a wrong pair would cancel out in the round trip, so the test should also read the properties on the script object in between.

@@ -56,6 +56,22 @@
 };
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kSlotCount, "slots");
 
+// The slots whose format member is a double, each with that member. ToTextFormat and
+// FromTextFormat both go by this table. Color is apart: its member is a uint32_t.
+struct NumberSlot {
+    Slot slot;
+    std::optional<double> timeline::TextFormat::*member;
+};
+const NumberSlot kNumberSlots[] = {
+    {kSize, &timeline::TextFormat::size},
+    {kLeftMargin, &timeline::TextFormat::leftMargin},
+    {kRightMargin, &timeline::TextFormat::rightMargin},
+    {kIndent, &timeline::TextFormat::indent},
+    {kBlockIndent, &timeline::TextFormat::blockIndent},
+    {kLeading, &timeline::TextFormat::leading},
+    {kLetterSpacing, &timeline::TextFormat::letterSpacing},
+};
+
 // An align value's index here is the align code that ToTextFormat stores and FromTextFormat reads
 // back: 0 left, 1 right, 2 center, 3 justify.
 const char* const kAligns[] = {"left", "right", "center", "justify"};
@@ -291,13 +307,9 @@
     f.font = str(kFont);
     f.url = str(kUrl);
     f.target = str(kTarget);
-    f.size = num(kSize);
-    f.leftMargin = num(kLeftMargin);
-    f.rightMargin = num(kRightMargin);
-    f.indent = num(kIndent);
-    f.blockIndent = num(kBlockIndent);
-    f.leading = num(kLeading);
-    f.letterSpacing = num(kLetterSpacing);
+    for (const NumberSlot& e : kNumberSlots) {
+        f.*e.member = num(e.slot);
+    }
     if (s[kColor].type == Type::Number) {
         f.color = ToUint32(s[kColor].n);
     }
@@ -351,13 +363,9 @@
     str(kFont, f.font);
     str(kUrl, f.url);
     str(kTarget, f.target);
-    num(kSize, f.size);
-    num(kLeftMargin, f.leftMargin);
-    num(kRightMargin, f.rightMargin);
-    num(kIndent, f.indent);
-    num(kBlockIndent, f.blockIndent);
-    num(kLeading, f.leading);
-    num(kLetterSpacing, f.letterSpacing);
+    for (const NumberSlot& e : kNumberSlots) {
+        num(e.slot, f.*e.member);
+    }
     if (f.color) {
         o->elements[kColor] = Value::Num(double(*f.color));
     }
